When all 256 mixer channels are busy, a new effect is dropped with a warning, whatever is occupying them. In a crowded scene the player therefore misses the sound of what just happened, while the tails of older sounds play on. It is worse when the dropped effect is a loop, because it stays silent for as long as it was meant to run. With every channel busy, a new effect should replace the one-shot effect that has been playing longest. Looping effects must not be cut off this way, and if only loops are playing, the new effect is still dropped with today's warning.

Today start_on_free_channel asks Mix_PlayChannel for any free channel and doubles the channel count while none is free. Once channel_count() has reached kMaxChannels, which is 256, the while condition is false and a negative ch goes straight to the warning. The caller then returns before it touches the tables, so the new effect never sounds. Nothing in that path considers what the busy channels are playing.

That is the wrong sound to lose. A one-shot that has played for a while has mostly done its work, whereas the new one answers something happening now. A dropped loop is more costly still, because nothing in this code retries it and the caller gets no result to react to. The comment on AudioBackend's effect ids says that stale ids do nothing, so an id whose sound has been replaced is already something callers have to live with.

To replace a sound I need to know which channels hold one-shots and which of those started first. channel_owner_ holds only an id per channel, and an id does not say whether the effect loops. I could add a parallel table of flags, but that means another member to keep in step with every resize. SDL_mixer already offers channel groups: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-running channel that is still playing in a group, or -1 if there is none. Two tags, one for loops and one for one-shots, are enough, and the mixer keeps them.

The tag has to be set on every successful start, because a tag outlives the sound that it was given for. If a channel that last held a one-shot is reused for a loop and keeps the old tag, the loop becomes a candidate for replacement. I therefore put the play call and the tagging together in a small lambda inside start_on_free_channel, and the first attempt, the attempt after each growth and the replacement all go through it. Asking for a free channel with -1 does not look at groups, so effects that find a free channel start as they do now.

Suppose 40 loops and 216 one-shots are playing and another loop is requested. Under the present lines Mix_PlayChannel returns -1, the channel count is already 256, the warning is logged and the loop is lost. Under the new lines Mix_GroupOldest returns the longest-running one-shot's channel, say 17, and Mix_PlayChannel starts the loop there, which ends the sound that was on it. Channel 17 is then tagged as a loop. If all 256 channels hold loops instead, Mix_GroupOldest returns -1, ch stays negative, and the same warning is logged as before.

The tables need no new code. play_effect already looks up the previous owner of the channel that it receives and erases that id from channel_of_ before recording the new one. After a replacement on channel 17, the replaced id no longer has an entry, so it cannot be mistaken for the new sound. Only the comment there needs widening, since it speaks just of effects that ran out. The channel's volume needs no attention either, because Mix_Volume with -1 sets all channels alike.

There are two limits that I accept. The replaced sound stops abruptly; fading it out would keep its channel occupied, so the new effect would have to wait. The mixer also measures age in milliseconds, so among one-shots started within the same millisecond the choice is the mixer's. I prefer replacement only at the 256 limit, because growing the channel count costs no sound that is already playing.

A test should use SDL's dummy audio driver and fill all 256 channels with loops plus one long one-shot, then start another effect. The new id should be playing, the one-shot's id should not, and every loop should still play. A second case with 256 loops should find the next effect not playing and the warning logged. A third should reuse a finished one-shot's channel for a loop, fill the rest, and check that this loop survives.

@@ -5,6 +5,10 @@
  * channel per id. Nothing clears these entries when a sound runs out by itself, so a lookup must
  * also ask the mixer whether the channel is playing. If the device did not open, open_ stays false
  * and no playback is attempted.
+ *
+ * Each channel carries a mixer group tag that tells loops from one-shots. When the channels cannot
+ * grow any further and all are busy, a new effect takes over the channel of the one-shot that has
+ * played longest. Loops keep their channels.
  */
 #include "audio/mixer_audio.h"
 
@@ -24,6 +28,10 @@
 const char* kTag = "audio";
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Mixer group tags, set each time a channel starts a sound. The mixer's own default tag is -1.
+constexpr int kLoopGroup = 1;
+constexpr int kOneShotGroup = 2;
 
 // Volumes outside 0 to 1 are clamped, then scaled to the mixer's 0 to 128 and rounded: 0.3 gives
 // 38.4, so 38.
@@ -135,7 +143,14 @@
 }
 
 int MixerAudio::start_on_free_channel(Mix_Chunk* chunk, bool loop) {
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Starts the chunk on the wanted channel, or on any free one for -1. A tag outlives its sound, so
+    // a reused channel must be tagged again.
+    auto start_on = [&](int wanted) {
+        const int got = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
+        if (got >= 0) Mix_GroupChannel(got, loop ? kLoopGroup : kOneShotGroup);
+        return got;
+    };
+    int ch = start_on(-1);
     // Doubles the channels from 32 through 64 and 128 to 256 until one is free. New channels start
     // at full volume, so the effects volume is set again after each growth.
     while (ch < 0 && channel_count() < kMaxChannels) {
@@ -143,7 +158,14 @@
         Mix_AllocateChannels(n);
         channel_owner_.resize(std::size_t(n), 0);
         Mix_Volume(-1, mix_volume(effects_volume_));
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        ch = start_on(-1);
+    }
+    if (ch < 0) {
+        // The oldest one-shot is the sound least likely to be missed. Playing on its channel ends it;
+        // play_effect then drops its id from the tables. With only loops playing there is no such
+        // channel, and the new effect is the one to go.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) ch = start_on(oldest);
     }
     if (ch < 0) log::warn(kTag, "all %d channels busy; effect dropped", kMaxChannels);
     return ch;
@@ -156,8 +178,8 @@
     if (!chunk) return;
     int ch = start_on_free_channel(chunk, loop);
     if (ch < 0 || ch >= channel_count()) return;
-    // A reused channel may still name an effect that ran out; dropping that id's entry keeps it
-    // from pointing at the new sound.
+    // A reused channel may still name an effect that ran out, or one that was cut off to make room
+    // for this one; dropping that id's entry keeps it from pointing at the new sound.
     if (EffectId old = channel_owner_[std::size_t(ch)]) channel_of_.erase(old);
     channel_owner_[std::size_t(ch)] = id;
     channel_of_[id] = ch;
